Asking for the access problem of a base address that has no kernel port gives an empty text, so a user who picked the wrong address learns nothing. The text should name the address asked for and the ports that do exist, so the setting can be corrected.

`AccessProblem` looks up the slot for `base` and returns the device's own `problem()` text. When `SlotOf` finds no slot, there is no device to ask, and the function returns an empty string. That reads as "nothing is wrong", although no kernel port can serve accesses at that base. The cause is most likely a mistyped or outdated address setting, which the user can fix once told about it.

The text belongs in `AccessProblem`, because `slots_` already holds what the user needs: the base and the device name of each kernel port. A fixed sentence such as "port not found" would be shorter, but the user would still have to look up the right address elsewhere. I write addresses in hexadecimal with a `0x` prefix, since parallel port bases are normally quoted that way and `std::to_string` would show 0x378 as 888. A small `HexAddress` helper does this with `std::snprintf`, which needs `<cstdio>`.

Take one slot with base 0x378 and device `parport0`. `AccessProblem(0x278)` gives an empty string today. It will give "No kernel parallel port at 0x278; known ports: 0x378 (parport0)". `AccessProblem(0x378)` finds its slot and still returns `problem()` from the device, unchanged. With no slots at all, the loop adds nothing and the text ends after the requested address, so there is no dangling "known ports" label. With several slots, the entries are separated by commas in slot order.

The visible difference for callers is that an unmatched base now yields a non-empty string. Any caller that takes an empty result as "no problem" for such a base still has to be checked, though reporting a problem there is the intent. A test should pin down the text for an unmatched base with zero, one and two ports, and confirm that a matched base still returns the device's text.

@@ -7,6 +7,7 @@
  */
 #include "link/ppdev_port_io.h"
 
+#include <cstdio>
 #include <utility>
 
 #ifdef __linux__
@@ -22,6 +23,13 @@
 namespace {
 constexpr uint16_t kPortSpan = 5;  // data, status, control, EPP address, EPP data
 constexpr uint8_t kOpenBus = 0xFF;
+
+// Writes a port address for message texts, for example 0x378.
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+    return text;
+}
 }  // namespace
 
 PpdevPortIo::PpdevPortIo(std::vector<KernelPort> ports, SystemCalls& calls,
@@ -68,7 +76,16 @@
 
 std::string PpdevPortIo::AccessProblem(uint16_t base) const {
     const Slot* slot = SlotOf(base);
-    if (!slot) return {};
+    if (!slot) {
+        // No device can explain this one, so the text lists the bases that would work instead.
+        std::string problem = "No kernel parallel port at " + HexAddress(base);
+        const char* separator = "; known ports: ";
+        for (const auto& known : slots_) {
+            problem += separator + HexAddress(known.kernel.base) + " (" + known.kernel.device + ")";
+            separator = ", ";
+        }
+        return problem;
+    }
     return slot->device->problem();
 }
 
